The probes for where a PIP peak lands use one setting: a trace at x = 500, a sample spacing of 1 and 50 VDC per amplitude unit. A device that ignored the spacing or scale given to escape -3001 and always used those values would still pass them. Please cover peaks with other trace starts, spacings and scales, and troughs left of the baseline, including the line at the trough in the fill test. A darkness probe outside the surface should also fail the test, because today it silently counts as "not dark".

The two tests that probe a peak share one geometry. Both give escape -3001 the reals 1 and 50, and both put the triangle's top at sample 150 of a 300-sample trace. They prove that the device can place a peak correctly for these numbers, but not that it reads the numbers. If the device had 1 and 50 built in and skipped the escape's data, both tests would give the same result.

The placement rule is simple enough to state for any input. The VDC extent is 0..1000 in both directions and the surface is 400 pixels square, so one VDC unit is 0.4 pixel. A sample's column comes from the trace's x plus amplitude times scale. Its row comes from the trace's y minus sample number times spacing, counted from the top of the surface. A table of cases can therefore vary each input separately and compute the pixel to probe.

I want one case for each input that can go wrong, plus one that changes them together. The first four cases double the scale, double the spacing, move the start of the trace, and turn the peak into a trough. The last case uses x = 700, y = 900, spacing 2, scale 75 and a negative height. When one of the first four fails, its name in the failure text points to the input that is mishandled.

Doubling the spacing shows what the table gains. With spacing 1, sample 150 of a trace starting at y = 950 lies at VDC 800, which is row 80. With spacing 2 it lies at VDC 650, which is row 140, still at column 220. A device that kept spacing 1 would draw the peak at row 80, and the probe at column 220, row 140 would find no line. The present peak tests never ask for row 140, so they cannot notice this.

The combined case works out as follows. The baseline x = 700 is column 280. The trough reaches VDC 700 - 75 = 625, which is column 250, and sample 150 lies at VDC 900 - 300 = 600, which is row 160. The last sample is at VDC 900 - 598 = 302, so the whole trace stays within the extent. The other cases stay inside it as well, so clipping plays no part in the results.

A single positive probe per case is too weak, because a line that swings too far also passes close to the expected point. I therefore also probe ten columns beyond the extreme, in the direction of the swing, and expect no black there. The distance of ten is deliberate: a pointed join on such a sharp angle can stick out a few pixels past the vertex, and the test should not depend on that. The smallest swing in the table is 20 pixels, so ten columns is still a useful bound.

The direction needs its own check. For each case I probe the mirror point on the other side of the baseline and expect it not to be dark. Sample 50 lies outside the triangle, so there the line must be on the baseline and the extreme's column must be clear. These last two are the same kind of check that the existing peak test makes, now with computed coordinates.

Computed coordinates make an existing weakness in `dark` matter more. When a probe falls outside the surface, `dark` returns false, and its own comment admits that a wrong coordinate can satisfy an `EXPECT_FALSE`. For example, `dark(420, 80)` on the 400-pixel surface returns false today, so an expectation of "not dark" passes without reading any pixel. With `ADD_FAILURE` in that branch, the same call still returns false but marks the test as failed and names the column and row. The comment has to change with it.

I prefer the failure inside `dark` to a separate bounds check in the new test, because `dark_near` goes through `dark` and the older expectations then get the same protection. One consequence is that `dark_near` close to an edge now fails if its square reaches past the surface and no black pixel is found first. The new probes lie well inside the surface, and the existing peak probes are around columns 200 to 220, so this does not affect them.

The triangle is currently written out as a loop in both peak tests, three times in total, once with the sign reversed. The new test would need a fourth copy, so I move the loop into a helper that takes the centre sample and the height. I keep the height an `int`, so that the product with `i` is an integer before the division by 10.0. The samples are then the same values as before, and the first one of a trough stays a plain zero and not a negative zero.

The conversion from VDC to pixels also becomes two small functions next to `kSize`. They round to the nearest pixel instead of truncating, because with computed inputs a product that lands just below a whole number would otherwise lose a pixel. I leave the existing coordinate expressions in the older tests as they are: their values are already explained there, and rewriting them would add nothing to this work.

The fill test has a related gap. Its message says that the negative lobe is only a line, but the check only requires column 190 at the trough's row to be white, and a device that dropped the negative lobe completely would satisfy that too. The trough has amplitude -1 at 50 VDC per unit, so the line reaches column 180, as the comment there already says. Requiring a dark pixel near that point makes the test confirm both halves of its message. I expect these probes to pass on the present device, since they follow the same placement rule that the existing peak check already relies on, but the suite still has to be run to confirm it.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kSize = 400;  // pixels; VDC 0..1000 maps to 0.4 pixel a unit
+
+// The pixel column of a VDC x and the pixel row of a VDC y, to the nearest pixel. Rows count from
+// the top, VDC from the bottom.
+int column(double vdc) { return static_cast<int>(0.4 * vdc + 0.5); }
+int row(double vdc) { return kSize - static_cast<int>(0.4 * vdc + 0.5); }
 
 // Each probe test draws a metafile built in memory into a fresh image surface and then reads
 // single pixels back. The helpers ask gdi for the pixel pointer on each call, so they still work
@@ -33,11 +38,15 @@
     }
     void TearDown() override { gdi_delete_dc(dc_); }
     // Tests for exact black, ignoring the top byte. The stride counts pixels, not bytes. A probe
-    // off the surface counts as not dark, so a wrong coordinate can satisfy an EXPECT_FALSE.
+    // off the surface fails the test by itself: the false it answers would otherwise let a wrong
+    // coordinate satisfy an EXPECT_FALSE.
     bool dark(int x, int y) const {
         int w = 0, h = 0, stride = 0;
         const std::uint32_t* px = gdi_dc_pixels(dc_, &w, &h, &stride);
-        if (!px || x < 0 || y < 0 || x >= w || y >= h) return false;
+        if (!px || x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel to probe at column " << x << ", row " << y;
+            return false;
+        }
         return (px[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFF) == 0;
     }
     // Searches the square of side 2d + 1 about the point: nine pixels by default, which allows for
@@ -69,6 +78,14 @@
     // Owned by the fixture: whoever replaces it must delete the old one first.
     gdi_dc* dc_ = nullptr;
 };
+
+// Writes a triangle of 21 samples from both flanks at once: i = 0 sets the samples ten away from
+// the centre to 0, i = 5 sets those five away to half the height, and at i = 10 both meet at the
+// centre with the full height. A negative height gives a trough.
+void add_peak(std::vector<float>& samples, int centre, int height) {
+    for (int i = 0; i <= 10; i++)
+        samples[centre - 10 + i] = samples[centre + 10 - i] = static_cast<float>(height * i / 10.0);
+}
 
 // COLOUR TABLE from index 2: red, blue, then a grey ramp 4..67.
 void colour_table(CgmBuilder& b) {
@@ -89,9 +106,7 @@
         // the same pixels.
         t.group = grouped ? 3 : 0;
         t.samples.assign(300, 0.0f);
-        // A triangle written from both flanks at once: i = 0 sets samples 140 and 160 to 0, i = 5
-        // sets 145 and 155 to 0.5, and at i = 10 both meet at sample 150 with 1.
-        for (int i = 0; i <= 10; i++) t.samples[140 + i] = t.samples[160 - i] = static_cast<float>(i / 10.0);
+        add_peak(t.samples, 150, 1);
         const auto bytes = pip::metafile([&](CgmBuilder& b) {
             pip::escape(b, -3001, pip::Sdr().reals({1, 50}));
             if (grouped) pip::escape(b, -3040, pip::Sdr().ints({3}));
@@ -115,13 +130,52 @@
     }
 }
 
+TEST_F(PipOnScreen, ThePeakFollowsTheStartTheSpacingAndTheScale) {
+    // The first four cases each change one thing against a peak of 1 on a trace from (500, 950)
+    // at 1 VDC a sample and 50 VDC an amplitude unit; the last one changes them all.
+    struct Case {
+        const char* what;
+        int x, y;              // where the trace starts, VDC
+        float spacing, scale;  // VDC a sample and VDC an amplitude unit
+        int height;            // the amplitude at sample 150
+    };
+    const Case cases[] = {
+        {"twice the scale", 500, 950, 1, 100, 1},
+        {"twice the spacing", 500, 950, 2, 50, 1},
+        {"another start", 300, 900, 1, 50, 1},
+        {"a trough", 500, 950, 1, 50, -1},
+        {"all together", 700, 900, 2, 75, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pip::Trace t;
+        t.x = c.x;
+        t.y = c.y;
+        t.samples.assign(300, 0.0f);
+        add_peak(t.samples, 150, c.height);
+        draw(pip::metafile([&](CgmBuilder& b) {
+            pip::escape(b, -3001, pip::Sdr().reals({c.spacing, c.scale}));
+            pip::trace(b, t);
+        }));
+        const int base_x = column(c.x), peak_x = column(c.x + c.height * c.scale);
+        // Sample 50 lies well before the triangle, where the trace is on its baseline.
+        const int peak_y = row(c.y - 150 * c.spacing), flat_y = row(c.y - 50 * c.spacing);
+        EXPECT_TRUE(dark_near(peak_x, peak_y)) << "the peak";
+        // Ten pixels leave room for a pointed join at the tip.
+        EXPECT_FALSE(dark_near(peak_x + 10 * c.height, peak_y)) << "beyond the peak";
+        EXPECT_FALSE(dark_near(2 * base_x - peak_x, peak_y)) << "across the baseline";
+        EXPECT_TRUE(dark_near(base_x, flat_y)) << "the baseline";
+        EXPECT_FALSE(dark_near(peak_x, flat_y, 0)) << "beside the baseline";
+    }
+}
+
 TEST_F(PipOnScreen, PositiveLobesAreFilledInTheirColour) {
     pip::Trace t;
     t.x = 500;
     t.samples.assign(300, 0.0f);
-    for (int i = 0; i <= 10; i++) t.samples[140 + i] = t.samples[160 - i] = static_cast<float>(i / 10.0);
+    add_peak(t.samples, 150, 1);
     // The mirror image towards negative amplitudes, with its trough of -1 at sample 50.
-    for (int i = 0; i <= 10; i++) t.samples[40 + i] = t.samples[60 - i] = static_cast<float>(-i / 10.0);
+    add_peak(t.samples, 50, -1);
     draw(pip::metafile([&](CgmBuilder& b) {
         colour_table(b);
         pip::escape(b, -3001, pip::Sdr().reals({1, 50}));
@@ -138,6 +192,8 @@
     // The trough reaches column 180, so column 190 is inside the negative lobe. It must stay white
     // although blue, index 3, is also passed to escape -3024.
     EXPECT_EQ(pixel(base_x - 10, trough_y), 0xFFFFFFu) << "the negative lobe is only a line";
+    // White alone would also be seen if the negative lobe were not drawn at all.
+    EXPECT_TRUE(dark_near(base_x - 20, trough_y)) << "the line at the trough";
 }
 
 TEST_F(PipOnScreen, DensityBandsShowTheirColours) {
